The class registry tests look records up by keys written out as text. They do not check the key that an object gives through its own registration, although a key is also available from the object itself. Please cover that direction: two objects with different registrations, an object that has no registration, an object whose registration has been replaced by a later one under the same key, and the way from an object through its key to a newly created instance. A mistake there would leave an object with the wrong key while the present lookups still pass.

The lookups in these tests start from a string literal. LaterRegistrationOfOneKeyAnswersLookups passes "urn:test:twice:thing" to FindXMLClassRegistration and compares the result with the address of a local record. That pins down the map from key to record, but it does not touch the other direction, in which the program has an object and wants its key.

That direction has its own function. XMLClassRegistration.h declares GetRegistrationKey, which takes an IXMLSerializableObject pointer and promises the key of the object's registration, or an empty string when it has none. The interface says that a writer names an element by the same registration that a reader uses to create the instance. If GetRegistrationKey returned the element name alone, for example, the present assertions around "urn:test:twice:thing" would still hold, because they do not call it.

To test it I need objects whose registration I control. CountedObject overrides GetXMLClassRegistration, but its definition is in another file and I should not rest expectations on what it returns. TestRecord has a registration of its own, but that record is probably a function-local static, so it would stay in the registry after the test. The file comment warns about keys held by a record living elsewhere, so I prefer records that end with the test's scope.

I therefore derive a small local class, RegisteredObject, from CountedObject. It takes a registration pointer in its constructor and returns that pointer from GetXMLClassRegistration. CountedObject supplies the remaining overrides, so the class needs only one function and one member. Null is a legal argument, which gives me the unregistered case without a second class. The object does not own the record, so in each test I declare the record before the object; the object is then destroyed first.

The simplest case is two objects of this one C++ class with different records, "leaf" and "branch", both in "urn:test:tree". GetRegistrationKey should give "urn:test:tree:leaf" for the first object and "urn:test:tree:branch" for the second, and each key should find its own record. Sharing both the namespace and the C++ type matters here. A key built from the namespace alone, or from the type of the object, could not tell the two apart.

The unregistered object belongs in the same test. The header promises an empty key, so I expect "" and then look that empty key up. A key consists of the namespace URI, a colon and the element name, so it contains at least the colon and no record can be stored under "". The lookup must therefore answer null. I leave a null object pointer out, because the header speaks of an object without a registration and does not clearly promise anything for a missing object.

The replacement test gains the most interesting case. Today it has a record first, made with "First", and an inner record second, made with "Second", both under "urn:test:twice:thing", and it checks that the literal key finds &second while both exist. I add an object that names first. Its key is also "urn:test:twice:thing", so looking that key up must give &second and not the record that the object names. This is a real consequence of replacement, and it is easy to overlook when one thinks of the object's registration and the registry's answer as the same thing.

After the inner scope ends, the literal lookup gives nullptr in the present test. The object still names first, which is alive, so GetRegistrationKey should still return "urn:test:twice:thing". An implementation that asked the registry whether the record is present before it returned a key would fail this assertion. The header describes the key as belonging to the object's registration, not as the result of a lookup, so the expectation follows from the contract.

The last case joins the two directions in the Create test. There, withFactory has the element "made" in "urn:test" and the factory MakeCounted, and the present lines call withFactory.Create() directly. I take an object that names withFactory, use its key "urn:test:made" for the lookup, and call Create on the record that comes back. The result should be a CountedObject, and it should differ from the one in made, which is still alive at that point. The lookup result needs ASSERT_EQ, because the next statement dereferences it. The new object goes into a unique_ptr, just as the first one does, since the caller owns what Create returns.

The checks already in these tests keep their expectations, and the program itself does not change. I include <string> because the new test holds keys in std::string variables. The file comment also needs a sentence, because on the subject of keys it speaks only of the registry's shared content, while a key taken from an object depends on the record that the object names. With that said at the top, a reader can see why the replacement test expects a key to survive when the lookup no longer finds anything.

@@ -3,7 +3,8 @@
  * serializable objects. A registration enters the registry when it is constructed and leaves it
  * when destroyed, so the tests steer the content through the scopes of local objects. The lookup
  * is a free function over shared state, which is why a test's keys must not be held by a record
- * living elsewhere.
+ * living elsewhere. The tests also take the key from an object, which names its registration
+ * itself; that key does not depend on what the registry holds at the time.
  */
 #include "tests/xml/RegistryTestObjects.h"
 #include "xml/XMLClassRegistration.h"
@@ -12,11 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using xml_tests::CountedObject;
+
+// An object whose registration the test chooses; null stands for a class without one. The record
+// must outlive the object.
+class RegisteredObject : public CountedObject
+{
+public:
+    explicit RegisteredObject(const orlend::XMLClassRegistration* registration)
+        : m_registration(registration)
+    {
+    }
+    const orlend::XMLClassRegistration* GetXMLClassRegistration() const override
+    {
+        return m_registration;
+    }
+
+private:
+    const orlend::XMLClassRegistration* m_registration;
+};
 
 // A factory for records that are only looked up; Create is not called on them here.
 orlend::IXMLSerializableObject* MakeNothing()
@@ -33,16 +53,21 @@
 TEST(ClassRegistryTest, LaterRegistrationOfOneKeyAnswersLookups)
 {
     orlend::XMLClassRegistration first("First", "thing", "urn:test:twice", 0, 0, &MakeNothing);
+    const RegisteredObject ofFirst(&first);
     {
         // The class name differs but namespace and element are the same, so both records have the
         // key urn:test:twice:thing.
         orlend::XMLClassRegistration second("Second", "thing", "urn:test:twice", 0, 0,
                                             &MakeCounted);
         EXPECT_EQ(orlend::FindXMLClassRegistration("urn:test:twice:thing"), &second);
+        // The key of an object that names the first record finds the second one as well.
+        EXPECT_EQ(orlend::FindXMLClassRegistration(orlend::GetRegistrationKey(&ofFirst)), &second);
     }
     // The replaced record does not come back, and its own destruction later removes nothing
     // it does not own.
     EXPECT_EQ(orlend::FindXMLClassRegistration("urn:test:twice:thing"), nullptr);
+    // The object still names the first record, so it keeps its key although no lookup finds it.
+    EXPECT_EQ(orlend::GetRegistrationKey(&ofFirst), "urn:test:twice:thing");
 }
 
 TEST(ClassRegistryTest, KeyIsNamespaceColonElementAndCaseCounts)
@@ -72,6 +97,27 @@
     EXPECT_EQ(orlend::FindXMLClassRegistration("urn:test:gone"), &again);
 }
 
+TEST(ClassRegistryTest, ObjectGivesTheKeyOfTheRegistrationItNames)
+{
+    orlend::XMLClassRegistration leaf("Leaf", "leaf", "urn:test:tree", 0, 0, &MakeNothing);
+    orlend::XMLClassRegistration branch("Branch", "branch", "urn:test:tree", 0, 0, &MakeNothing);
+    const RegisteredObject leafObject(&leaf);
+    const RegisteredObject branchObject(&branch);
+    // Both objects are of one C++ class, so only the record that each names tells them apart.
+    const std::string leafKey = orlend::GetRegistrationKey(&leafObject);
+    const std::string branchKey = orlend::GetRegistrationKey(&branchObject);
+    EXPECT_EQ(leafKey, "urn:test:tree:leaf");
+    EXPECT_EQ(branchKey, "urn:test:tree:branch");
+    EXPECT_EQ(orlend::FindXMLClassRegistration(leafKey), &leaf);
+    EXPECT_EQ(orlend::FindXMLClassRegistration(branchKey), &branch);
+
+    // Without a registration the key is empty. A record's key has at least the colon, so the
+    // empty key finds nothing.
+    const RegisteredObject unregistered(nullptr);
+    EXPECT_EQ(orlend::GetRegistrationKey(&unregistered), "");
+    EXPECT_EQ(orlend::FindXMLClassRegistration(""), nullptr);
+}
+
 TEST(ClassRegistryTest, CreateUsesTheFactoryAndNoFactoryGivesNull)
 {
     orlend::XMLClassRegistration withFactory("C", "made", "urn:test", 0, 0, &MakeCounted);
@@ -81,6 +127,15 @@
     std::unique_ptr<orlend::IXMLSerializableObject> made(withFactory.Create());
     EXPECT_NE(dynamic_cast<CountedObject*>(made.get()), nullptr);
     EXPECT_EQ(without.Create(), nullptr);
+
+    // From an object through its key to a new instance, as when it is written and read again.
+    const RegisteredObject stored(&withFactory);
+    const orlend::XMLClassRegistration* found =
+        orlend::FindXMLClassRegistration(orlend::GetRegistrationKey(&stored));
+    ASSERT_EQ(found, &withFactory);
+    std::unique_ptr<orlend::IXMLSerializableObject> next(found->Create());
+    EXPECT_NE(dynamic_cast<CountedObject*>(next.get()), nullptr);
+    EXPECT_NE(next.get(), made.get());
 }
 
 TEST(ReferenceCountTest, ReleaseOnZeroDeletesAndAddRefReleaseDeletes)
